The archive tests read members by name, through LoadMember and ExtractMember. Nothing there checks the calls that only ask about a name (HasMember, FindMember, StoredMemberName), or LoadEntry, which reads one given directory entry. Those calls could disagree with loading about which names match, or about which of two equal names wins, and the tests would still pass. Please cover them: the matching rule, the stored spelling, a compressed and a stored member read by entry, the second of two equal names, and lookups after FreeArchive. The existing checks should stay as they are.

The archive interface has two ways to reach a member. LoadMember and ExtractMember take a name and deliver bytes or a file, and these are what the present tests use. Beside them, HasMember, FindMember and StoredMemberName answer questions about a name without delivering data, and LoadEntry reads the bytes of an entry that the caller already holds. The present checks notice a fault in this second group only if loading by name happens to share it. FindMember also works through an index, so its answers can in principle drift from the ArchiveDirectory list that the tests inspect directly.

The loop over the name cases is the natural home for the matching rule, because each case already says whether its request is found. I ask all three lookups about the same request there, before the load. FindMember must give an entry exactly when c.found is true, and HasMember must agree. StoredMemberName must give the entry's MemberName, or the request itself when there is no entry. I also pass the entry's name and the request to MemberNamesMatch, since a non-null pointer alone does not show that the right member was found. A separate test with its own table would repeat the cases, and the two tables could then drift apart.

Two equal names are where LoadEntry matters most. The present lines show that "PIC.PNG" and "pic.png" both load "first", so no name reaches the second member's bytes. With the new checks, FindMember("pic.PNG") has to return ArchiveDirectory itself, and StoredMemberName("pic.PNG") has to return "Pic.png", although the second entry is spelled exactly like the request. LoadEntry on ArchiveDirectory gives "first", and on its NextEntry it gives "second". If LoadEntry looked the entry's name up again instead of using the entry, the last of these would give "first" and fail.

LoadEntry also has to unpack. In the test that loads longText and "xy" by name, I read the first two directory entries directly and expect the same two texts. The first entry is the longText member and the second is "a.bin", so this covers one compressed and one stored member through the same call. I put these checks right after the loads by name, so that a failure shows at once whether both paths are broken or only the one by entry.

For reading by entry I need what LoadText already does: build the string from the reported size and free the block. Copying those lines into a second helper would work, but the comment above them explains a rule that both helpers depend on, and I want it stated once. So TakeText holds the conversion and the free, and LoadText and LoadEntryText each only make their own load call. LoadText keeps its signature and its result. Both helpers store the block in a local variable before they pass size on. Nesting the load inside the TakeText call would leave the order of argument evaluation open, and size could then be read while it is still -1.

FreeArchive is the other place where the index and the list could part. The present test checks that ArchiveDirectory is null afterwards and that ExtractMember("a") fails. I add a lookup before FreeArchive, so that an index which is built on first use exists by then, and repeat the lookups afterwards. I ask with "A" on purpose. Before the call StoredMemberName("A") gives "a", the stored spelling, and afterwards it gives "A", the request unchanged. Asking with "a" would give "a" both times and prove nothing.

Some of the new checks follow a pointer, so a missing entry must stop the test rather than crash it. In the test with two equal names I assert that ArchiveDirectory and its NextEntry are not null before I read through them. In the name loop, the conditional expression and the short-circuit in the MemberNamesMatch check handle a null entry, which is the normal result for a request that is not found.

All the expected values follow from the declared behaviour of these functions and from the archives that the tests build, so the program itself needs no change. I leave FoldedMemberName out, because it transforms a string and looks nothing up in the directory. The existing assertions stay as they are, with the new ones placed beside them.

@@ -24,13 +24,26 @@
 
 // The text is built from the reported size and not from a terminating zero, so a wrong size shows
 // up as a mismatch. The block belongs to the caller and is freed here.
-std::string LoadText(const char* name)
-{
-    int32_t size = -1;
-    uint8_t* block = LoadMember(name, &size);
+std::string TakeText(uint8_t* block, int32_t size)
+{
     std::string text(reinterpret_cast<char*>(block), static_cast<size_t>(size));
     std::free(block);
     return text;
+}
+
+std::string LoadText(const char* name)
+{
+    int32_t size = -1;
+    uint8_t* block = LoadMember(name, &size);
+    return TakeText(block, size);
+}
+
+// Reads exactly this entry, also one that no name leads to.
+std::string LoadEntryText(const ArchiveEntry* entry)
+{
+    int32_t size = -1;
+    uint8_t* block = LoadEntry(entry, &size);
+    return TakeText(block, size);
 }
 
 TEST_F(DataArchive, NamesMatchWithoutCaseAndWithEitherSlash)
@@ -47,6 +60,14 @@
     };
     int32_t size = 0;
     for (const Case& c : cases) {
+        // The lookups that deliver no data follow the same rule as loading.
+        const ArchiveEntry* entry = FindMember(c.request);
+        EXPECT_EQ(entry != nullptr, c.found) << c.request;
+        EXPECT_TRUE(!entry || MemberNamesMatch(entry->MemberName, c.request)) << c.request;
+        EXPECT_EQ(HasMember(c.request), c.found) << c.request;
+        // A found name comes back in its stored spelling, a missing one as it was given.
+        EXPECT_EQ(StoredMemberName(c.request), entry ? entry->MemberName : c.request);
+
         // A found member only has to load; a missing one must fail with the request quoted as it
         // was given, not in its folded form.
         if (c.found) {
@@ -73,6 +94,9 @@
     EXPECT_EQ(ArchiveDirectory->DataOffset, 273);
     EXPECT_EQ(LoadText("ARTS/menu.lg2"), longText);
     EXPECT_EQ(LoadText("a.bin"), "xy");
+    // Reading by entry unpacks or copies in the same way.
+    EXPECT_EQ(LoadEntryText(ArchiveDirectory), longText);
+    EXPECT_EQ(LoadEntryText(ArchiveDirectory->NextEntry), "xy");
 
     int32_t size = -1;
     uint8_t* block = LoadMember("empty", &size);
@@ -115,6 +139,14 @@
     // match in case.
     EXPECT_EQ(LoadText("PIC.PNG"), "first");
     EXPECT_EQ(LoadText("pic.png"), "first");
+    // The lookups choose the first entry too, even for the second one's exact spelling.
+    ASSERT_NE(ArchiveDirectory, nullptr);
+    EXPECT_EQ(FindMember("pic.PNG"), ArchiveDirectory);
+    EXPECT_EQ(StoredMemberName("pic.PNG"), "Pic.png");
+    // No name reaches the second member, but its own entry still gives its own bytes.
+    ASSERT_NE(ArchiveDirectory->NextEntry, nullptr);
+    EXPECT_EQ(LoadEntryText(ArchiveDirectory), "first");
+    EXPECT_EQ(LoadEntryText(ArchiveDirectory->NextEntry), "second");
 }
 
 TEST_F(DataArchive, PlantedLinkAtTheTemporaryNameIsNotWrittenThrough)
@@ -289,8 +321,13 @@
     int n = 0;
     for (const ArchiveEntry* e = ArchiveDirectory; e; e = e->NextEntry) ++n;
     EXPECT_EQ(n, 2);
+    // Asked in the other case, so that the answer differs once the member is gone.
+    EXPECT_EQ(StoredMemberName("A"), "a");
     FreeArchive();
     EXPECT_EQ(ArchiveDirectory, nullptr);
+    EXPECT_EQ(FindMember("A"), nullptr);
+    EXPECT_FALSE(HasMember("A"));
+    EXPECT_EQ(StoredMemberName("A"), "A");
     // Lookup in an emptied directory ends in the ordinary not-found error; the archive file itself
     // is still there.
     EXPECT_FATAL(ExtractMember("a"), "File not in resource !\n[a]");
